When a check for an exact log line fails in the focus table tests, the failure says only that the line was or was not found. It should say which line was missing or unexpected and show the lines actually captured, with line ends visible. Several expected texts end in a newline, so a near miss is otherwise hard to diagnose. What the tests accept must stay the same.

The helper logged searches LoggerCapture::lines() for an entry equal to the given text and returns a bare bool. Everything it knows about the mismatch is lost at that point. The two checks that expect a line in some cases and its absence in others compare this bool with c.line or c.warn through EXPECT_EQ. A failure there prints the source expression, two boolean values and the streamed c.n or c.name. It shows neither the finished text nor what the table code printed instead.

This matters because the comparison is exact. Both of those expected texts end in a newline, so output that differs only in its line end counts as missing, and true against false gives no hint of that. The helper already holds the captured lines, so it is the right place to explain a mismatch. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation by itself. Streaming the captured lines at each check would repeat the same code and would be easy to forget in the next test.

For the checks that sometimes expect absence, I give logged a second parameter, want, which defaults to true. Success then means that the presence of the line equals want, which is the same condition the EXPECT_EQ checks state today. Both of them become EXPECT_TRUE and keep their streamed case label. Calls that pass only the text keep their meaning through the default. They probably all sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, but that still has to be checked across the file. I pass every text through ::testing::PrintToString, because it quotes the string and escapes the newline, so a missing line end becomes visible.

Take the case with c.n equal to 31 and c.line true, and suppose the code prints the abnormal line without its newline. Today the failure shows false against true and the label 31. With the new helper it says missing line, followed by the quoted text ending in abnormal\n, then the number of captured lines and each of them quoted, so the entry without \n stands out. For c.n equal to 30, where c.line is false, a line that appears anyway is reported as an unexpected line with its full text. When the presence matches want, the helper returns AssertionSuccess and nothing is printed.

If nothing was captured, the message gives a count of 0, which points to the logger set-up or the log level and not to the wording. LoggerCapture keeps its entries until clear() is called, so inside a loop the list can also contain lines from earlier cases. The search already covers those entries today, so showing them reflects exactly what was compared. No new test is needed, because the existing cases exercise both values of want, and the exact comparison they pin down is unchanged.

@@ -19,9 +19,19 @@
 
 namespace {
 
-bool logged(const std::string& text) {
+// Whether exactly `text` was logged (with `want` false: was not). A mismatch names the line and
+// lists the captured ones, quoted and escaped: many texts differ only in their line ends.
+::testing::AssertionResult logged(const std::string& text, bool want = true) {
     const auto& l = LoggerCapture::lines();
-    return std::find(l.begin(), l.end(), text) != l.end();
+    const bool found = std::find(l.begin(), l.end(), text) != l.end();
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (want ? "missing line " : "unexpected line ") << ::testing::PrintToString(text);
+    result << "; captured lines: " << l.size();
+    for (const std::string& line : l) {
+        result << "\n  " << ::testing::PrintToString(line);
+    }
+    return result;
 }
 
 // One device's buffer and tuning, as the core hands them over.
@@ -125,8 +135,8 @@
         t.cali.norm_num = c.n;
         t.init();
         EXPECT_EQ(t.data->m_i4TableNormNum, c.want) << c.n;
-        EXPECT_EQ(logged("[updateAFtableBoundary(3)]tData->m_i4TableNormNum " + std::to_string(c.n) + " abnormal\n"),
-                  c.line)
+        EXPECT_TRUE(logged(
+            "[updateAFtableBoundary(3)]tData->m_i4TableNormNum " + std::to_string(c.n) + " abnormal\n", c.line))
             << c.n;
         // Fitted to OTP the table stays within its positions.
         int32_t inf = 200, mac = 700, first = 0, last = 0;
@@ -256,8 +266,8 @@
         EXPECT_EQ(last, c.want_offset + (c.want_len - 1) * c.want_step) << c.name;
         // Entries past the length repeat the last.
         EXPECT_EQ(t.data->m_i4TablePos[29], t.data->m_i4TablePos[c.want_len - 1]) << c.name;
-        EXPECT_EQ(logged("[calAFtable2(3)] Table Length abnormal warning >28 (" + std::to_string(c.want_len) + ")\n"),
-                  c.warn)
+        EXPECT_TRUE(logged(
+            "[calAFtable2(3)] Table Length abnormal warning >28 (" + std::to_string(c.want_len) + ")\n", c.warn))
             << c.name;
         // The hybrid table is generated the same way.
         EXPECT_EQ(t.data->m_i4HBTableOffset, c.want_offset) << c.name;
